When the main routine ends with a standard C++ exception, such as exhausted memory or an index out of range, RunBody lets it escape without a failure report. The user should get the same ending as for a Failure, including exit status 0. The report should tell memory exhaustion apart from other standard exceptions, quote the exception's text for the latter, and give each kind a stable address.

RunBody catches three types around the call to body: ProgramExit, RefusedAnswer and Failure. The comment there admits that any other exception leaves without a report. None of the three derives from std::exception, so a std::bad_alloc or a std::out_of_range from a container passes every handler. What happens then depends on the caller. Probably nothing above catches it, and the process aborts with the terminal possibly still in its altered state.

The contract in program.h already describes the ending I want: after a Failure the screen is shown, the report is written, a key is awaited where that applies, and the status is 0. The simplest solution is to turn a standard exception into a Failure value and store it in the existing failure variable. A separate branch with its own output would duplicate that ending and could drift from it. I also considered catch (...), but it has no text to report, and on some platforms it interferes with thread cancellation. Types outside std::exception therefore still leave RunBody, and the comment should say so precisely.

Take a body that throws std::bad_alloc in module KAVROCFG. Today the exception leaves RunBody and no report is made. With the new handlers, the report reads "Out of memory in module KAVROCFG at address", followed by the address. A std::out_of_range whose what() is "bad index" gives "Internal error (bad index)" in the same position. The std::bad_alloc handler has to stand before the std::exception one, because the base class handler would otherwise take it first. The out-of-memory message needs no text from what(), which says nothing useful to a user there.

The address needs care. fatal_error.h says that sysops know these addresses and that the programs' own steps name their places, so that an address survives code moving around. A default std::source_location would tie it to the current line of the handler, so I use a fixed place with line 1, and a step name for each kind so that the two should get different segments. This address identifies the kind of exception and not the statement that threw it, since the exception does not carry that. For this reason the text of what() belongs in the message. That text could contain a line break, while the copy on standard error is meant to be one line, so I replace characters below the space with spaces. For example, "bad\nindex" becomes "bad index".

Files need nothing extra: the locals of body are destroyed before a handler runs, just as for a Failure. That also gives back their memory before the out-of-memory report is built. Tests should throw std::bad_alloc and another standard exception from body, then check the message, the status 0 and that the two addresses differ. One case should put a line break in what(). Another should confirm that ProgramExit still ends quietly.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
 #include "common/console/program_exit.h"
+#include "common/files/fatal_error.h"
 #include "common/program/program.h"
 #include "common/terminal/fd_io.h"
 
@@ -17,6 +20,25 @@
 // Straight to the descriptor: the report must not wait in a buffer that the
 // end of the program might never flush.
 void WriteReport(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+
+// The place named by the address of a standard exception's report. The line is fixed, so that the
+// address stays the same whatever moves in this file; the step tells the kinds apart.
+constexpr FailurePlace kStandardExceptionPlace("run_body.cc", 1);
+
+Failure OutOfMemoryFailure() {
+  return {"Out of memory", FailureAddress(kStandardExceptionPlace, "memory")};
+}
+
+// The address cannot tell where the exception was thrown, so the message quotes its text. Control
+// characters in it become spaces: the report's message is one line.
+Failure InternalErrorFailure(const std::exception& caught) {
+  std::string message = "Internal error (";
+  for (const char ch : std::string_view(caught.what())) {
+    message += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  message += ")";
+  return {message, FailureAddress(kStandardExceptionPlace, "internal")};
+}
 
 }  // namespace
 
@@ -46,14 +68,19 @@
   std::optional<Failure> failure;
   std::optional<RefusedAnswer> refused;
   try {
-    // An exception of a type not caught below leaves RunBody without a report. Before a handler
-    // runs, the locals of body are destroyed, so a RecordFile among them has been closed by then.
+    // A standard exception is reported as a Failure is; one of any other type not caught below
+    // leaves RunBody without a report. Before a handler runs, the locals of body are destroyed, so
+    // a RecordFile among them has been closed by then.
     body(console);
   } catch (const ProgramExit&) {
   } catch (const RefusedAnswer& caught) {
     refused = caught;
   } catch (const Failure& caught) {
     failure = caught;
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemoryFailure();
+  } catch (const std::exception& caught) {
+    failure = InternalErrorFailure(caught);
   }
   if (refused) {
     if (end.showScreen) end.showScreen();
